Some tests of the join command wait to catch it in the middle of its work and then send it a signal. One of them sends SIGTERM even when the join never started. The signal then goes to the test's own process group, so the test and whatever runs it can be killed instead of one check failing. When the join is not caught, the failure also hides what the join said. Signals should reach only a join that is running, and a missed join should fail its test with the reason and its error output.

Four tests here wait for the join to have a file open and then call `::kill` with `process.processId()`. `QProcess` returns 0 from `processId()` when no process is running, and that covers a process that has finished as well as one that failed to start. `kill` does not treat 0 as "nobody": it sends the signal to every process in the caller's process group. The group is the test binary itself and probably the test runner that launched it.

The place where this can really happen is the test with the hard-linked target. It stores the result of `waitForFileOpenIn` in `writingInPlace`, sends SIGTERM whatever that result is, and looks at the flag only two lines later. `waitForFileOpenIn` returns false when the process does not start, so a missing or non-executable binary leads straight to `::kill(0, SIGTERM)`. The test meant to report the problem gets the signal itself.

The SIGKILL test has the same shape with `inTheJoin`. It is safer, because `QVERIFY(process.waitForStarted())` stands just before it, but it still signals first and checks afterwards. The other two tests already check the wait before they signal. I still want all four to go through one guarded call, so that the next test copied from any of them is safe too.

The second weakness is the message. With `QVERIFY(waitForFileOpenIn(...))` a failure shows only the expression. The two `QVERIFY2` texts claim that the join ended, which is wrong when the wait simply timed out, and they leave out what the join wrote to stderr. In both of those tests `QVERIFY(process.waitForFinished(...))` also comes first, and it returns false for a process that never ran, so even a surviving test would stop at the wrong check.

I add `signalRun`, which reads the pid once, refuses anything not above 0 and otherwise returns whether `::kill` succeeded. `QProcess::terminate()` and `QProcess::kill()` would be the obvious alternative, but they return nothing and there is no counterpart for SIGINT, which the standard output test needs. Two of the tests already check that `::kill` returned 0, and I do not want to lose that check. With a boolean result, the two tests that ignored the outcome gain the check as well.

For the message I add `whyNotCaught`. It tells three cases apart: the join did not start, it is still running with no file seen open, or it has ended, in which case the exit code is given. The last two include stderr. After ruling out a failed start it calls `waitForFinished(1000)`, because a join that has ended may not have been waited for yet, and `state()` would then still say `Running`. A join that really is still running needs no clean-up here, since the `QProcess` destructor kills it when the test returns.

It matters how the message is used. Depending on the Qt version, `QVERIFY2` may evaluate its description even when the check passes. This description waits for the process and consumes its stderr, so on a good run it would let the join get ahead, or finish, before the signal is sent. I therefore write `if (!waitForFileOpenIn(...))` followed by `QFAIL`, which builds the text only on failure. The condition is the same one as before, so no check is loosened.

Take a join binary that cannot be started, in the hard-link test. Under the present lines `writingInPlace` is false, `processId()` is 0, and SIGTERM goes to the whole process group. Under the new lines the same wait returns false, no signal is sent, and the test fails with "the join did not start: " and the error string of `QProcess`. Now take a join that ends at once with exit code 1. Today the text is "the join ended before the target was written" and nothing more. Afterwards it reads "the join ended with exit code 1 before it was caught, said: " followed by its stderr.

The guard deserves a test of its own, and signal 0 makes that safe. `kill` with signal 0 only checks whether a signal could be sent. With pid 0 it succeeds, because the caller's own group always exists, so an unguarded call would return true and the check would fail without harming anybody. I pin down three states: a program that does not exist, a running process, and the same process after it has finished. For the running one I use `cat` with its input left open, since it cannot end before I close the write channel, whereas a short run of the join could.

On a normal run little changes. When the file is seen open the process has started and its pid is set, so `signalRun` sends the same signal at the same point as before, and the checks on how the join ended follow as they do now. The one addition is that the SIGKILL and hard-link tests now fail if the signal could not be sent. The comments about where the result is built stay true, because the folders being watched are the same.

@@ -35,6 +35,29 @@
     for (int i = 0; i < size; ++i)
         bytes[i] = char((i * 13 + seed + i / 509) & 0xff);
     return bytes;
+}
+
+// Sends a signal to the run, and to nobody else: without a running process processId() is 0, and
+// kill() takes 0 for the caller's whole process group, the test and whatever runs it included.
+bool signalRun(const QProcess &process, int number)
+{
+    const qint64 pid = process.processId();
+    return pid > 0 && ::kill(pid_t(pid), number) == 0;
+}
+
+// Why a join that a test waited for was not caught in the middle, with what it said. Only for a
+// test that has failed: it waits for the join and takes its stderr.
+QString whyNotCaught(QProcess &process)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("the join did not start: ") + process.errorString();
+    process.waitForFinished(1000); // it may have ended without having been waited for
+    const QString said = QString::fromUtf8(process.readAllStandardError());
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("the join is still running, with no file seen open, said: ") + said;
+    return QStringLiteral("the join ended with exit code %1 before it was caught, said: %2")
+        .arg(process.exitCode())
+        .arg(said);
 }
 
 } // namespace
@@ -366,6 +389,25 @@
         QVERIFY2(err.contains(QStringLiteral("zorvik-cli: ファイルの結合を行いませんでした。")), qPrintable(err));
     }
 
+    // The tests below send signals. Without a running process nobody may get one, least of all the
+    // test itself. Signal 0 only asks whether a signal could be sent, so it harms nobody here.
+    void signalGoesToARunningProcessAlone()
+    {
+        QTemporaryDir dir;
+        QProcess missing;
+        missing.start(dir.filePath(QStringLiteral("missing")), QStringList());
+        QVERIFY(!missing.waitForStarted());
+        QVERIFY(!signalRun(missing, 0));
+
+        QProcess cat; // runs until its input is closed
+        cat.start(QStringLiteral("cat"), QStringList());
+        QVERIFY(cat.waitForStarted());
+        QVERIFY(signalRun(cat, 0));
+        cat.closeWriteChannel();
+        QVERIFY(cat.waitForFinished());
+        QVERIFY(!signalRun(cat, 0));
+    }
+
     // A stop that comes while the last file goes out to standard output stops nothing: every byte
     // goes out, the join says it is done and its status says the same. The pipe is not read at
     // first, so the join waits in the middle of its one file when the signal comes.
@@ -378,9 +420,10 @@
         process.setWorkingDirectory(dir.path());
         process.start(QStringLiteral(ZORVIK_CLI_PATH), {QStringLiteral("join"), QStringLiteral("-"), QStringLiteral("a")});
         process.closeWriteChannel();
-        QVERIFY(waitForFileOpenIn(process, dir.path()));
+        if (!waitForFileOpenIn(process, dir.path()))
+            QFAIL(qPrintable(whyNotCaught(process)));
         QVERIFY(process.waitForReadyRead(60000));
-        QCOMPARE(::kill(pid_t(process.processId()), SIGINT), 0);
+        QVERIFY(signalRun(process, SIGINT));
         QByteArray out;
         QDeadlineTimer deadline(120000);
         while (process.state() != QProcess::NotRunning && !deadline.hasExpired()) {
@@ -417,8 +460,9 @@
         process.start(QStringLiteral(ZORVIK_CLI_PATH), args);
         process.closeWriteChannel();
         const QDir temp(d.filePath(QStringLiteral("temp")));
-        QVERIFY(waitForFileOpenIn(process, temp.path()));
-        QCOMPARE(::kill(pid_t(process.processId()), SIGTERM), 0);
+        if (!waitForFileOpenIn(process, temp.path()))
+            QFAIL(qPrintable(whyNotCaught(process)));
+        QVERIFY(signalRun(process, SIGTERM));
         QVERIFY(process.waitForFinished(120000));
 
         // What the run said is shown with a wrong ending: a join that finished or failed instead
@@ -477,10 +521,10 @@
         process.closeWriteChannel();
         QVERIFY(process.waitForStarted());
         // The result is built where it can become the target without another copy.
-        const bool inTheJoin = waitForFileOpenIn(process, tempOnAnotherDisk ? d.filePath(QStringLiteral("out")) : temp);
-        ::kill(pid_t(process.processId()), SIGKILL);
+        if (!waitForFileOpenIn(process, tempOnAnotherDisk ? d.filePath(QStringLiteral("out")) : temp))
+            QFAIL(qPrintable(whyNotCaught(process)));
+        QVERIFY(signalRun(process, SIGKILL));
         QVERIFY(process.waitForFinished(60000));
-        QVERIFY2(inTheJoin, "the join ended before it could be killed in the middle");
         QCOMPARE(process.exitStatus(), QProcess::CrashExit);
 
         // Killed after the rename at the very worst: then the target is the whole new file.
@@ -517,10 +561,10 @@
         process.closeWriteChannel();
         // The result is built in the temporary folder; the target's folder sees a file open only
         // once the target itself is being written.
-        const bool writingInPlace = waitForFileOpenIn(process, d.filePath(QStringLiteral("out")));
-        ::kill(pid_t(process.processId()), SIGTERM);
+        if (!waitForFileOpenIn(process, d.filePath(QStringLiteral("out"))))
+            QFAIL(qPrintable(whyNotCaught(process)));
+        QVERIFY(signalRun(process, SIGTERM));
         QVERIFY(process.waitForFinished(120000));
-        QVERIFY2(writingInPlace, "the join ended before the target was written");
 
         QVERIFY(readFile(target) == a + a + a + a);
         QVERIFY(readFile(other) == a + a + a + a);
